When an updated file was in use, its old content stays beside it under a numbered aside name. If the unnumbered name has since become free while a numbered one is still in use, the next update puts the newer content under the lower name. Should that update be cut off while the target is missing, the start-up repair brings back the older release. The repair should bring back the content that the interrupted update kept. In addition, an installed manifest built from the files present should not list such kept content as an installed file while the file it belongs to is there.

An aside is the old content of a replaced file, kept next to it under the target's name plus `kAsideSuffix`, with a digit from 1 to 9 when lower names are taken. Two pieces of code have to agree on what those numbers mean. The repair at start-up states its assumption in a comment: the newest aside is the last of the row. `keep_aside`, which creates the asides, doesn't guarantee this.

The present `keep_aside` walks the numbers from 0 upwards and takes the first name that is either free or can be freed by deleting what is there. It never looks at higher numbers once it has succeeded. So the new copy goes into the lowest gap, and a higher number may hold something older. The order is right only as long as the asides in use occupy the low numbers without a gap.

A gap is easy to produce. Suppose one update leaves `app.exe.update-old` in use, and the next one, unable to delete it, uses `app.exe.update-old1`, which is also still running afterwards. Then the program holding the first one exits, and a later start removes that file. What remains is number 1 in use and number 0 free.

With that state, the present loop finds no file at number 0, copies the current `app.exe` there and returns true. Number 0 now holds the newest content and number 1 the content from one release earlier. If the updater ends while `app.exe` is moved aside and the new file isn't there yet, the repair searches the row, arrives at `newest = 1`, and puts that older content back. The content the interrupted update had kept counts as an old aside and is removed. The user ends up with an `app.exe` older than the one they had before the update began.

I considered mending this in the repair by comparing last-write times. `rt::file_time` gives a comparable text, and `rt::copy_file` keeps the time. But a release can legitimately ship a file with an earlier time than the one before, so the time doesn't say which content was kept last. The numbers can say it exactly, provided the side that assigns them keeps them in order. That makes `keep_aside` the right place for the fix.

The smallest rule would be to use the number after the highest aside present. On its own this wastes names: one long-running program holding number 9 would block further asides even if the other nine names were free. `rt::move_file` can rename a running program's file on Windows, so the asides that can't be deleted can usually be moved down into the gaps. I put both steps into `clear_asides`, which deletes what it can, moves the rest down in their order, and returns the number after the last one that stayed.

For the example, `clear_asides` skips number 0 because nothing is there. At number 1 the deletion fails, `next` is 0, and the file is renamed to `app.exe.update-old`, after which `next` becomes 1. `keep_aside` then copies the current `app.exe` to `app.exe.update-old1`. After the same interruption the repair again finds `newest = 1`, but this time that is the content the interrupted update kept. In the common case with no asides at all, the function returns 0 and the plain suffix is used, as today.

The rename can fail too, for instance when another program holds the file open without allowing it, or when a folder has that name. Then `next` is set to `n` and incremented, so the new aside goes after the one that could not move. With number 1 stuck this way, the new copy becomes `app.exe.update-old2`, which is still the last of the row. The order therefore never depends on the rename succeeding; the rename only saves names.

An interruption during the renumbering is harmless. At that point the target still exists, because `keep_aside` runs before anything happens to it. The repair only puts an aside back when its target is missing, so in this state it treats all asides as leftovers to remove, whatever their numbers are.

There is one case where the result becomes stricter. If an aside stands at number 9 and can be neither deleted nor renamed, `clear_asides` returns 10 and `keep_aside` fails, even if a lower name is free. Today it would take the lower name, and the row would be out of order. I prefer the failure here: `replace_files` then reports the failing entry and gives the earlier targets their old files back, whereas the other choice risks silently restoring the wrong content. It takes a row that once reached its last name, so it should hardly ever occur.

The cost is a few more existence checks. `keep_aside` now looks at all ten names for each target it keeps, where today it usually stops at the first. The repair already does the same number of checks for each file it handles, so this should not be noticeable next to copying the files. The limit of ten now appears in both places that must agree on it, so I give it the name `kAsideNames` and use it in the repair's search as well.

The other place where kept content is mistaken for something current is the installed manifest. `on_installed_file` accepts every name that `manifest_eligible` lets through, and that function's rules concern `up.dat` and certain folders, not asides. If `app.exe.update-old` is still in use when the manifest is built, it gets a section of its own, as if the release had shipped it, although the file is due to disappear at a later start.

`kept_aside` recognises such a name by its end: an optional digit from 1 to 9, preceded by the suffix, with at least one byte of the owner's name in front. The suffix starts with a dot, which is never a GBK trail byte, so comparing bytes at the end of the name is safe. I also require the owner to be present as a file. `app.exe.update-old1` beside `app.exe` is left out, while a file with such a name and no owner is listed as it is today, so the rule doesn't hide a file that merely happens to be named that way.

Tests should pin down the order first: number 0 free and number 1 impossible to delete, then a replacement, then a repair with the target missing, expecting the content from just before that replacement. A folder under the aside name is a portable way to make both deletion and renaming fail, and there the new aside should be number 2. A second test should build the manifest with `a.txt`, `a.txt.update-old`, `a.txt.update-old3` and a lone `b.txt.update-old`, and expect only the first and the last of them to be listed.

@@ -79,6 +79,27 @@
 
 namespace {
 
+// Whether `name` in `folder` is old content that a replacement kept beside
+// the file it belongs to: that file's name, the aside suffix and perhaps a
+// digit from 1 to 9. A file of such a name without its owner is a file like
+// any other.
+bool kept_aside(const char* folder, const char* name) {
+    constexpr uint32_t kSuffixLength = sizeof kAsideSuffix - 1;
+    uint32_t length = TextBuffer::length_of(name);
+    if (length > 0 && name[length - 1] >= '1' && name[length - 1] <= '9')
+        --length;
+    if (length <= kSuffixLength)
+        return false;
+    // The suffix starts with a dot, which is never a trail byte.
+    length -= kSuffixLength;
+    if (!starts_with(name + length, kAsideSuffix))
+        return false;
+    TextBuffer owner;
+    owner << folder;
+    owner.append(name, length);
+    return rt::file_size(owner.c_str()) >= 0;
+}
+
 struct BuildContext {
     common::Manifest* manifest;
     uint32_t root_length;
@@ -86,7 +107,7 @@
 
 void on_installed_file(void* context, const char* folder, const char* name) {
     auto& build = *static_cast<BuildContext*>(context);
-    if (!common::manifest_eligible(folder, name, false))
+    if (!common::manifest_eligible(folder, name, false) || kept_aside(folder, name))
         return;
     TextBuffer file;
     file << folder << name;
@@ -119,12 +140,39 @@
 // killed in between leaves it behind.
 constexpr char kRuntimeTemporaries[] = ".wjrt-tmp-*";
 
+// How many aside names a target has: numbers 0 to 9.
+constexpr int32_t kAsideNames = 10;
+
 // Aside name number `n` of `target`: the suffix, then the digit n > 0.
 void aside_name(TextBuffer& aside, const char* target, int32_t n) {
     aside.clear();
     aside << target << kAsideSuffix;
     if (n > 0)
         aside << static_cast<int64_t>(n);
+}
+
+// Removes the asides of `target`, which must be in place. Those still in use
+// stay and move down to the lowest free numbers, in their order, so that
+// they do not use up the names. The result is the number after the last one
+// that stayed (kAsideNames when no name is left there): an aside made under
+// it is the last of the row.
+int32_t clear_asides(const char* target) {
+    int32_t next = 0;
+    for (int32_t n = 0; n < kAsideNames; ++n) {
+        TextBuffer aside;
+        aside_name(aside, target, n);
+        if (!rt::file_exists(aside.c_str()) || rt::delete_file(aside.c_str()))
+            continue;
+        if (next < n) {
+            TextBuffer lower;
+            aside_name(lower, target, next);
+            // One that cannot be renamed either keeps its number.
+            if (!rt::move_file(aside.c_str(), lower.c_str()))
+                next = n;
+        }
+        ++next;
+    }
+    return next;
 }
 
 void on_temporary(void*, const char* folder, const char* name) {
@@ -170,9 +218,10 @@
     void entry(const char* relative) {
         TextBuffer target;
         target << folder << relative;
-        // The newest aside is the last of the row (older ones were in use).
+        // The newest aside is the last of the row: keep_aside puts each one
+        // after the older ones that were still in use.
         int32_t newest = -1;
-        for (int32_t n = 0; n < 10; ++n) {
+        for (int32_t n = 0; n < kAsideNames; ++n) {
             TextBuffer aside;
             aside_name(aside, target.c_str(), n);
             if (rt::file_exists(aside.c_str()))
@@ -238,17 +287,16 @@
 
 namespace {
 
-// Keeps a copy of `target`'s content under a free aside name beside it,
-// for taking the replacement back; false when it cannot be made.
+// Keeps a copy of `target`'s content beside it, for taking the replacement
+// back; false when it cannot be made. Its aside name comes after those that
+// earlier updates left and that are still in use: the repair at the next
+// start takes the last of the row for the newest.
 bool keep_aside(const char* target, TextBuffer& aside) {
-    for (int32_t n = 0; n < 10; ++n) {
+    const int32_t n = clear_asides(target);
+    if (n < kAsideNames) {
         aside_name(aside, target, n);
-        // One left by an earlier update that was in use then.
-        if (rt::file_exists(aside.c_str()) && !rt::delete_file(aside.c_str()))
-            continue;
         if (rt::copy_file(target, aside.c_str()))
             return true;
-        break;
     }
     aside.clear();
     return false;
